Long header texts leave SendMail in a form that mail standards do not allow. A non-ASCII subject or display name becomes one encoded word however long it is, although such a word may have at most 75 characters, so some mail programs show the raw code. A long plain subject goes out as a single line, and servers may refuse lines over 998 characters. Long subjects and names should go out in pieces of permitted length, with no letter damaged, and should read at the recipient exactly as typed. Short texts should be sent as they are today.

The weakness is in how header texts are built. smtpHeaderText replaces line breaks with blanks, tests whether the characters are printable ASCII, and then either returns the text as it is or puts the whole UTF-8 form into one encoded word. Neither path looks at the length. From, To and Subject are then each given to smtpAppend as one line, so nothing at that point shortens them either.

RFC 2047 limits an encoded word to 75 characters, including the charset, the encoding letter and the delimiters, and limits a header line that contains one to 76. A decoder may treat a longer word as ordinary text, and then the recipient reads base64 instead of the subject. The mail format also limits any line to 998 characters without its line end. A server may refuse a longer line or cut it, and that concerns plain ASCII subjects too.

Take a subject of 60 times the letter ä. Its UTF-8 form has 120 bytes, which give 160 base64 characters, and with the 12 characters around them the present code makes one encoded word of 172 characters. With "Subject: " in front, the line has 181. That is an ordinary length for a subject with a company name in a non-Latin script, because there most letters take three bytes each.

The cure has two parts. First, encoded text has to be cut into several words. Second, a header line has to be folded, which means continuing it on a next line that starts with a blank. I keep these parts separate: the encoder makes words joined by one blank, and the folding works on any finished header value. The same folding then serves encoded text, plain text and quoted names, and none of them needs its own rules.

For the cut I use 39 bytes of UTF-8 per word. They give 52 base64 characters and so a word of 64, which fits after "Subject: " in 73 characters. A larger size for continuation lines would be possible, since 45 bytes still stay under 75 characters, but the encoder would then have to know which header it works for and which word comes first. One size for every word is simpler and costs only a few more lines in a long subject.

The cut must not fall inside a character, because RFC 2047 wants each word to be decodable by itself. If the byte at the intended cut is a UTF-8 continuation byte, the cut moves back until it stands at the start of a character. toUtf8 yields well-formed UTF-8, so this takes at most three steps and a word is never empty. The blank between two encoded words is dropped by the decoder, and the blanks of the text itself are inside the base64, so the pieces join up to the exact text.

With the subject of 60 ä, position 39 is the second byte of a letter, so the cut moves to 38 and each full word carries 19 letters. That gives three words of 64 characters and a last one of 20 with the remaining three letters. They go out as four lines of 73, 65, 65 and 21 characters, where the last three lines include their leading blank.

Folding breaks a line just before a blank that the value already contains. The reader removes the line break and keeps the blank, so the value is unchanged, and this also holds inside a quoted name. A run of blanks stays together with the word after it, because a break in the middle of the run could leave a line of blanks only. For the same reason blanks at the very end stay on the last line, and there is no break between the field name and the first word.

Plain text takes this path as well. A subject made of 220 four-letter words with single blanks has 1099 characters, and today it makes one line of 1108. Under the new rule the first line takes thirteen words and has 73 characters, and each full continuation line takes fifteen words and has 75. A plain subject that passes 76 characters together with its field name is now folded too, although many servers take it in one line today. The recipient sees no difference, and a second, larger limit for plain text would only add a case.

Folding needs a blank, and a plain text may have none for a long stretch. I therefore let the test for plain text also refuse a stretch of more than 76 characters, where a stretch is a run of blanks with the word after it. Such a text goes out as encoded words, which always have blanks between them. A stretch of exactly 76 stays plain and makes at most a line of 85 characters after "Subject: ", which is well under 998.

mailboxHeader has its own copy of the ASCII loop, and that copy would miss the new condition. Both functions should use the same test, so the loop there goes away. A name with an overlong stretch then takes the branch that calls smtpHeaderText, which comes to the same verdict and encodes it. A caller of mailboxHeader notices two things: a name of more than 39 UTF-8 bytes that needs encoding comes back as several words, and a plain name with a stretch of more than 76 characters comes back encoded.

The value is documented as the name followed directly by the address, and I keep that form. It means that the last line of From or To can still pass 76 characters when a nearly full encoded word is followed by a long address. Putting a blank before the address would allow a break there, but it would change the documented form, and the line remains far below 998 in any case. The folding itself happens outside mailboxHeader, so its result holds no line breaks.

The continuation lines could be embedded in one list entry with CR LF between them. I prefer one entry per line, because libcurl ends every entry with its own line break and its documentation asks for entries without one. For a mail, libcurl should write an entry that starts with a blank unchanged, and a test against a local server should confirm that. It also keeps smtpAppend as it is, since it already takes a line. The Date header is short, so it stays with smtpAppend.

Tests should send a long non-ASCII subject, check that every encoded word has at most 75 characters and decodes by itself, and compare the joined result with the input. Letters of two, three and four bytes around the cut are worth a case each. Further cases are a plain subject over 998 characters, one without any blank, one with several blanks in a row or at the end, and a long quoted name. "Bill 12" must still give exactly "Subject: Bill 12", and a short name such as "Köln" must still give a single encoded word directly before the address.

@@ -2,6 +2,8 @@
  * Builds one mail and hands it to libcurl, and keeps the server settings that such a mail needs.
  * SendMail checks the addresses and attachments before it connects, then sets up the connection,
  * the envelope, the headers and the MIME parts, and runs the transfer on the calling thread.
+ * Long subjects and names are cut into encoded words and header lines of the length that the
+ * mail format allows.
  * mailServerSettings leaves user and password empty, so a caller that needs a login fills them in
  * before sending. The failures SendMail detects are thrown as SmtpError, and the curl objects sit
  * in owning pointers that free them on that way out too. libcurl keeps just pointers to the lists,
@@ -31,6 +33,12 @@
 namespace {
 const QString kSmtpDefaultHost = QStringLiteral("smtp.gmail.com");
 constexpr int kSmtpDefaultPort = 465;
+// The length at which a header line is folded: RFC 2047 allows 76 characters for a line that holds
+// an encoded word.
+constexpr qsizetype kSmtpLineLength = 76;
+// The UTF-8 bytes that go into one encoded word. 39 bytes are 52 characters of base64 and make a
+// word of 64, under the limit of 75 and short enough to follow "Subject: " on the first line.
+constexpr qsizetype kSmtpWordBytes = 39;
 
 void smtpEnsureCurl() {
     // libcurl's global set-up has to be finished before a handle is made. Threads that send their
@@ -61,21 +69,56 @@
                         QStringLiteral("The %1 address \"%2\" cannot be used.").arg(role, address.simplified()));
 }
 
-// A header text: ASCII as it is, anything else as an RFC 2047 encoded word. Line breaks become blanks.
+// Whether a text can stand in a header as it is: printable ASCII that can be folded at its blanks.
+bool smtpIsPlain(const QString& text) {
+    // The length of the present stretch, a run of blanks with the word after it. A line can be
+    // folded only between two stretches, so one that is longer than a line has to be encoded.
+    qsizetype stretch = 0;
+    QChar before;
+    for (QChar c : text) {
+        // Control characters such as a tab count as not plain too, and send the whole text into
+        // the encoded form.
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return false;
+        if (c == QLatin1Char(' ') && before != QLatin1Char(' '))
+            stretch = 0;
+        if (++stretch > kSmtpLineLength)
+            return false;
+        before = c;
+    }
+    return true;
+}
+
+// The text as RFC 2047 encoded words with one blank between them. A reader drops these blanks when
+// it joins the words; the blanks of the text itself are inside the base64.
+QByteArray smtpEncodedWords(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray words;
+    qsizetype at = 0;
+    while (at < utf8.size()) {
+        qsizetype end = qMin<qsizetype>(at + kSmtpWordBytes, utf8.size());
+        // Each word is decoded by itself, so a cut that falls inside a character moves back to the
+        // character's first byte.
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        if (!words.isEmpty())
+            words += ' ';
+        words += "=?UTF-8?B?" + utf8.mid(at, end - at).toBase64() + "?=";
+        at = end;
+    }
+    return words;
+}
+
+// A header text: plain text as it is, anything else as RFC 2047 encoded words. Line breaks become
+// blanks.
 QByteArray smtpHeaderText(const QString& text) {
     QString t = text;
     // A line break left in the text would end the header and turn the rest into a header line of
     // its own. CR LF becomes two blanks.
     t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    bool ascii = true;
-    // Control characters such as a tab count as not plain too, and send the whole text into the
-    // encoded form.
-    for (QChar c : t)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            ascii = false;
-    if (ascii)
+    if (smtpIsPlain(t))
         return t.toLatin1();
-    return "=?UTF-8?B?" + t.toUtf8().toBase64() + "?=";
+    return smtpEncodedWords(t);
 }
 
 // The three deleters let unique_ptr call libcurl's own free functions, whichever way SendMail is
@@ -100,6 +143,31 @@
         throw SmtpError(CURLE_OUT_OF_MEMORY, QStringLiteral("The mail could not be prepared."));
     (void)list.release();
     list.reset(next);
+}
+
+// Appends the header "name: value", folded where it grows too long. Each line is an entry of its
+// own, because libcurl puts the line break after every entry. A fold stands before a blank of the
+// value, which the reader keeps when it joins the lines, so the value stays the same.
+void smtpAppendHeader(SmtpList& list, const QByteArray& name, const QByteArray& value) {
+    QByteArray line = name + ": ";
+    qsizetype at = 0;
+    while (at < value.size()) {
+        qsizetype word = at;
+        while (word < value.size() && value.at(word) == ' ')
+            ++word;
+        qsizetype end = word;
+        while (end < value.size() && value.at(end) != ' ')
+            ++end;
+        // No fold before the first word, which would leave the field name alone on its line, and
+        // none before blanks that end the value, which would make a line of blanks only.
+        if (at > 0 && end > word && line.size() + (end - at) > kSmtpLineLength) {
+            smtpAppend(list, line);
+            line.clear();
+        }
+        line += value.mid(at, end - at);
+        at = end;
+    }
+    smtpAppend(list, line);
 }
 
 void smtpCheck(CURLcode code, const char* errorBuffer) {
@@ -149,16 +217,12 @@
     QString n = name;
     n.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     QByteArray shown;
-    bool ascii = true;
-    for (QChar c : n)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            ascii = false;
     // These characters have a meaning in the address syntax, so a name such as Sales, North would
     // be read as two entries if it were not quoted.
     static const QRegularExpression special(QStringLiteral("[()<>\\[\\]:;@\\\\,.\"]"));
     // This test comes before the one for special characters because an encoded word is not decoded
-    // inside quotes.
-    if (!ascii) {
+    // inside quotes. A name with a stretch too long for one line is encoded here as well.
+    if (!smtpIsPlain(n)) {
         shown = smtpHeaderText(n);
     } else if (n.contains(special)) {
         QString quoted = n;
@@ -242,9 +306,10 @@
     // user's language.
     smtpAppend(headers, "Date: " + QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")).toLatin1() +
                             zone.toLatin1());
-    smtpAppend(headers, "From: " + mailboxHeader(message.fromName, message.fromAddress));
-    smtpAppend(headers, "To: " + mailboxHeader(message.toName, message.toAddress));
-    smtpAppend(headers, "Subject: " + smtpHeaderText(message.subject));
+    // These three hold texts of any length, so they may take several lines.
+    smtpAppendHeader(headers, "From", mailboxHeader(message.fromName, message.fromAddress));
+    smtpAppendHeader(headers, "To", mailboxHeader(message.toName, message.toAddress));
+    smtpAppendHeader(headers, "Subject", smtpHeaderText(message.subject));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
     std::unique_ptr<curl_mime, SmtpMimeDeleter> mime(curl_mime_init(c));
